parseExactLength reads a number in two separate ways: one for millimetre texts of up to 18 digits, and one for inches and longer texts. Sign, point, scaling and range are handled twice, so a change to the number format must be made twice and can drift. The range is also checked too late: a whole number of 22 digits in millimetres can come back as a length, although the contract promises none from 10^12 mm up. Please have millimetres and inches read by one set of rules, with oversized numbers reliably refused. Lengths within the range must keep their exact values.

The function that turns a number text into an ExactLength contains two parsers. The first runs when `inches` is false, collects up to 18 digits in `units` and remembers where the point was. If it reaches the end of the text with at least one digit, it scales and returns. Otherwise its work is dropped and the text is read again from the first character by the general parser.

Both parsers therefore decide the same questions: what a sign is, whether a second point is allowed, whether there was a digit at all, how many decimals are missing, and whether the result is below `largestExact`. Each even has its own table of powers of ten, `scales` in 64 bits and `powers` in 128 bits. Any adjustment to the accepted format has to be made in both, and a slip would show only for certain digit counts or only for inches. The callers do use both units: the G-code reader passes the program's unit setting, while the legacy CL reader always passes false.

The general parser is also harder to follow than its job requires. It keeps the digits in `small` until there are 18 of them and then moves them to `digits`, using the value 19 in `smallDigits` as a marker for that state. The inch case is corrected afterwards: 18 decimals are collected, and one is then divided away again, because only 17 decimals of an inch are a whole count of ExactLength units.

The range check has a real fault. Inside the loop, `digits` is compared with `largestExact`, which is 10^30, but at that point `digits` is the unscaled digit string and not a length. A whole number far above 10^12 passes this comparison. It is then multiplied by up to 10^18, and the final comparison looks at the product, which may no longer fit in 128 bits.

Take the text made of a 1 followed by 21 zeros, in millimetres. The first parser stops at the nineteenth digit, so the general one reads it and arrives at 10^21, which is below 10^30. Multiplying by 10^18 should give 10^39, but the type ends at about 1.7 × 10^38. In practice the product wraps to about −2.08 × 10^37, which is not greater than or equal to `largestExact`, so a meaningless negative length is returned. The contract asks for none here.

The simplest cure is to stop treating the text as one long digit string. I read the whole part and the decimals into two separate 64-bit numbers, `whole` and `fraction`. The limit then applies directly to the part it concerns: once `whole` reaches 10^12, the number is too large in millimetres and even more so in inches, and the loop returns none at once. Because `whole` is below 10^12 before each step, multiplying it by 10 and adding a digit cannot come near the end of 64 bits.

The decimals are just as bounded. I choose the number to keep before the loop, 18 for millimetres and 17 for inches, and later digits are checked to be digits but not stored. So `fraction` stays below 10^18, and it still does after it is scaled up for the missing decimals. Knowing the inch limit in advance also makes the later division by 10 unnecessary, and the explanation of the 17 decimals moves to the constant that states it.

The result is `whole` times the unit, plus the scaled `fraction`, and for inches the sum times 254. The largest intermediate value is below 10^29 × 254, which fits easily in ExactLength. The last comparison with `largestExact` therefore always sees a true value. It is still needed for inches, since a whole part below 10^12 inches can exceed 10^12 mm.

I considered keeping the millimetre parser and adding a similar one for inches. That would leave three places with the same rules, and the fault in the general parser would remain. I also considered only adding a digit count to the general parser, which would repair the range but keep the duplication. With two bounded numbers the short and the long texts no longer need different treatment, so the reason for a separate quick way mostly disappears.

Speed still matters a little, because the existing comment makes clear that the 64-bit way was written for the common numbers. The new loop also works in 64 bits and adds one comparison per whole digit. After it come a 64-bit product for the fraction and a 128-bit one for the whole part, where the millimetre parser has one 128-bit product. I expect the difference to be small, but that is a judgement and not a measurement.

Ordinary values come out the same. For "12.7" in millimetres the present code collects 127 with one decimal and multiplies by 10^17, giving 12700000000000000000. The new code has 12 and 7, scales the 7 to 7 × 10^17 and adds 12 × 10^18, which is the same count. For "0.5" in inches the present code computes 5 × 10^16 × 254. The new code has a whole part of 0 and a fraction of 5 × 10^16, and multiplying by 254 gives 12700000000000000000 again.

The odd forms keep their meaning too. "5." and ".5" are accepted because one digit on either side of the point is enough, while ".", a lone sign and an empty text still end in the `anyDigit` check. Leading zeros leave `whole` at 0, however many there are. A number with 12 nines before the point and 19 after it is cut to 18 decimals and stays just below the limit, so it is still a length.

A test should pin the limit from both sides: "999999999999" accepted and "1000000000000" refused in millimetres, and "39370078740" accepted and "39370078741" refused in inches, since the first is 999999999996 mm and the second lies above 10^12 mm. The 1 with 21 zeros belongs beside them, in both units and with both signs. Such cases fix the contract independently of how the digits are collected.

A second group should cover the cut: 18 and 19 decimals in millimetres, 17 and 18 in inches, each compared with the text already shortened to the kept length. A few texts with many leading zeros would complete it, because those go through the general parser today even when the value is small. The signature and the documented contract stay as they are, so callers need no change. What they can notice is that oversized numbers are now refused where a wrapped value could get through before.

@@ -7,62 +7,39 @@
 namespace {
 
 constexpr int keptDecimals = 18;
-constexpr ExactLength largestExact = exactMillimetre * 1000000000000LL;  // 10^12 mm
+// 10^-18 inch is 25.4 × 10^-18 mm: an inch value is taken at 17 decimals
+// (10^-17 inch = 254 × 10^-18 mm), exact.
+constexpr int keptInchDecimals = keptDecimals - 1;
+// 10^12: a whole part this large is out of range in mm and in inches alike.
+constexpr std::uint64_t wholeLimit = 1000000000000ULL;
+constexpr ExactLength largestExact = exactMillimetre * static_cast<ExactLength>(wholeLimit);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+/// 10^0 to 10^18, each in 64 bits.
+constexpr auto powersOfTen = [] {
+  std::array<std::uint64_t, keptDecimals + 1> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
+  return table;
+}();
+
 }  // namespace
 
 std::optional<ExactLength> parseExactLength(std::string_view text, bool inches) {
-  // Millimetres of up to 18 digits (every number a CAM post writes): in 64
-  // bits, then one product. Anything else takes the general way below.
-  if (!inches) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    bool minus = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+')) ++at;
-    const char* point = nullptr;
-    std::uint64_t units = 0;
-    int count = 0;
-    for (; at < end; ++at) {
-      auto digit = static_cast<unsigned>(*at - '0');
-      if (digit < 10 && count < 18) {
-        units = units * 10 + digit;
-        ++count;
-      } else if (*at == '.' && point == nullptr) {
-        point = at;
-      } else {
-        break;
-      }
-    }
-    if (at == end && count > 0) {
-      auto decimals = static_cast<std::size_t>(point == nullptr ? 0 : end - point - 1);
-      static constexpr auto scales = [] {
-        std::array<std::uint64_t, keptDecimals + 1> table{};
-        table[0] = 1;
-        for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
-        return table;
-      }();
-      // Below 10^36: no overflow; the bound is checked as below.
-      ExactLength length =
-          static_cast<ExactLength>(units) * static_cast<ExactLength>(scales[keptDecimals - decimals]);
-      if (length >= largestExact) return std::nullopt;
-      return minus ? -length : length;
-    }
-  }
   bool negative = false;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
   }
-  // The digits as a whole number `digits` × 10^-decimals, the decimals cut at 18.
-  // Up to 18 digits in 64 bits, the rest (rare) in 128.
-  std::uint64_t small = 0;
-  int smallDigits = 0;
-  ExactLength digits = 0;
+  // The whole part and the decimals apart, each in 64 bits: the whole part
+  // stays below 10^12, and the decimals are cut after the last one kept.
+  int kept = inches ? keptInchDecimals : keptDecimals;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
   int decimals = 0;
   bool point = false, anyDigit = false;
   for (; at < text.size(); ++at) {
@@ -75,48 +52,32 @@
       return std::nullopt;
     }
     anyDigit = true;
-    if (point && decimals == keptDecimals) {
-      continue;  // cut: see the contract
-    }
-    if (smallDigits < 18) {
-      small = small * 10 + static_cast<std::uint64_t>(c - '0');
-      ++smallDigits;
-    } else {
-      if (smallDigits == 18) digits = static_cast<ExactLength>(small), smallDigits = 19;
-      digits = digits * 10 + (c - '0');
-      if (digits > largestExact) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!point) {
+      whole = whole * 10 + digit;
+      if (whole >= wholeLimit) {
         return std::nullopt;
       }
-    }
-    if (point) {
+    } else if (decimals < kept) {  // the rest is cut: see the contract
+      fraction = fraction * 10 + digit;
       ++decimals;
     }
   }
-  if (smallDigits <= 18) digits = static_cast<ExactLength>(small);
   if (!anyDigit) {
     return std::nullopt;
   }
-  // 10^-18 inch is 25.4 × 10^-18 mm: the inch value is taken at 17 decimals
-  // (10^-17 inch = 254 × 10^-18 mm), exact.
-  int scaleDecimals = inches ? keptDecimals - 1 : keptDecimals;
-  if (inches && decimals == keptDecimals) {
-    digits /= 10;
-    --decimals;
+  // Both parts as a count of the last decimal kept. The fraction stays below
+  // 10^18, so only the whole part needs 128 bits.
+  fraction *= powersOfTen[static_cast<std::size_t>(kept - decimals)];
+  auto unit = static_cast<ExactLength>(powersOfTen[static_cast<std::size_t>(kept)]);
+  ExactLength length = static_cast<ExactLength>(whole) * unit + static_cast<ExactLength>(fraction);
+  if (inches) {
+    length *= 254;
   }
-  static constexpr auto powers = [] {
-    std::array<ExactLength, 19> table{};
-    table[0] = 1;
-    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
-    return table;
-  }();
-  digits *= powers[static_cast<std::size_t>(scaleDecimals - decimals)];
-  if (inches) {
-    digits *= 254;
-  }
-  if (digits >= largestExact) {
+  if (length >= largestExact) {
     return std::nullopt;
   }
-  return negative ? -digits : digits;
+  return negative ? -length : length;
 }
 
 namespace {
